The poll tests compare what the client hands out with lines of text, and every expected data line is put together by hand: the word "data", the request's id, the value already printed with six decimals, and the text. That layout also stands in the logging visitor, so its wording and the number format are repeated across five tests. Please have the layout of a data line defined once, so that a test states only the request, the value and the text it expects. What the tests check, and the lines they log, must stay the same.

Log turns each item that poll lends into a line of text, and the tests compare those lines with expected ones. For data the line is "data ", the request id, a space, the double as std::to_string prints it, a space, and the text. The call operator that takes a DataView builds this by concatenation. The expected side builds the same thing again in five tests, either from std::to_string(request.id()) directly or from a local id string.

The cause is that the layout has no definition of its own. A comment in Log says that the expected lines rely on six decimals, which shows that the two sides are coupled, but nothing in the code expresses it. Whoever writes a new expectation has to know that 9 must be written as " 9.000000 back", with the spaces in the right places, although the test sent send_data(9, "back"). Changing the layout would mean finding every literal that embeds it.

I will add a free function, data_line, that takes a request id, a double and a text and returns the line. Log calls it with what it reads from the view, and the tests call it with what they expect. It belongs above Log in the same anonymous namespace, since Log needs it and the tests come later. The remark about six decimals moves to the function, because that is where the format is now decided, and the remark about "name" stays with the read that uses it.

A fixture method that fills in request.id() by itself would make the calls a little shorter. I prefer the free function because Log is not part of the fixture and could not use such a method, so the layout would still be written twice. Passing request.id() openly also keeps it plain which request a line is expected to belong to. That matters most after a reconnect, where the id is the point of the check.

Sharing the formatter between Log and the expectations deserves some care, because a mistake in it would affect both sides alike. What the tests verify is not the formatter, though, but the id, value and text that poll lends. These still come from the DataView on one side and from the test's own arguments on the other, so a wrong value, a wrong text, a foreign id or a wrong order still gives unequal strings. The function therefore has to put all three arguments into the line, and it does.

Take the first record in the test that sends every kind of item, with value 1.5 and text "one", and suppose the request id is 3. Today Log produces "data 3 1.500000 one" and the expectation joins "data ", "3" and " 1.500000 one" into the same string. With the function, both sides evaluate data_line(3, 1.5, "one") and get "data 3 1.500000 one" again. For the reconnecting test, data_line(request.id(), 9, "back") converts 9 to a double, so the number is still printed as 9.000000 and not as 9.

Integer arguments are thus safe, because the parameter is a double and the conversion happens before std::to_string chooses its overload. The text parameter is a const std::string&, which accepts both the literals in the tests and the std::string that get returns. In the two tests that kept a local id string, that variable has no further use and goes. The expected lists still mix std::string elements with literals such as "event 7", as they do now, and the lists with several elements keep their outer parentheses so that the macro sees one argument.

Lines for other items, such as "event 7", "refused 99" and "raw 8", stay as literals: they hold one number at most and no formatted double, so a helper would hide more than it saves. No new test is needed, because the existing comparisons pin the behaviour down: the same number of lines, in the same order, with the same ids, values and texts. No include has to change either, as the function uses only std::string and std::to_string, which Log already uses.

@@ -46,16 +46,21 @@
     return bytes;
 }
 
+// The line that stands for one record() of a request. Log writes it and the tests expect it, so
+// its layout is decided only here. std::to_string prints a double with six decimals: 1.5 gives
+// "1.500000".
+std::string data_line(uint32_t request_id, double value, const std::string& text) {
+    return "data " + std::to_string(request_id) + " " + std::to_string(value) + " " + text;
+}
+
 // Every item as a line of text, what poll lent as it lent it.
 struct Log {
     std::vector<std::string> lines;
     std::vector<simwire::Data> copies;
     void operator()(const simwire::DataView& data) {
-        // std::to_string prints a double with six decimals, so 1.5 is logged as "1.500000"; the
-        // expected lines below rely on that. "name" is the name that SetUp gives the TITLE value.
-        lines.push_back("data " + std::to_string(data.request_id()) + " " +
-                        std::to_string(data.values().get<double>(0)) + " " +
-                        data.values().get<std::string>("name"));
+        // "name" is the name that SetUp gives the TITLE value.
+        lines.push_back(data_line(data.request_id(), data.values().get<double>(0),
+                                  data.values().get<std::string>("name")));
         // The view is only lent for the call, so whatever a test looks at later has to be copied
         // here.
         copies.push_back(data.copy());
@@ -132,10 +137,10 @@
     std::this_thread::sleep_for(100ms); // all of them queued: one take hands them out
     Log log;
     const std::size_t largest = poll_until(client, log, 6);
-    const std::string id = std::to_string(request.id());
     EXPECT_EQ(log.lines,
-              (std::vector<std::string>{"data " + id + " 1.500000 one", "event 7", "refused 99",
-                                        "data " + id + " 2.500000 two", "raw 8", "quit"}));
+              (std::vector<std::string>{data_line(request.id(), 1.5, "one"), "event 7",
+                                        "refused 99", data_line(request.id(), 2.5, "two"), "raw 8",
+                                        "quit"}));
     // More than one item from a single poll shows that they come in batches, which the order of
     // the lines alone would not.
     EXPECT_GT(largest, 1u);
@@ -294,8 +299,7 @@
     send_data(0.5, "live");
     Log before;
     poll_until(client, before, 1);
-    EXPECT_EQ(before.lines,
-              std::vector<std::string>{"data " + std::to_string(request.id()) + " 0.500000 live"});
+    EXPECT_EQ(before.lines, std::vector<std::string>{data_line(request.id(), 0.5, "live")});
     request.cancel();
     by_type.cancel();
     EXPECT_FALSE(request.active());
@@ -353,7 +357,7 @@
     ASSERT_FALSE(log.lines.empty());
     // The item being visited when the exception was thrown counts as taken: 0 and 1 are gone, and
     // the next poll starts with 2.
-    EXPECT_EQ(log.lines.front(), "data " + std::to_string(request.id()) + " 2.000000 x");
+    EXPECT_EQ(log.lines.front(), data_line(request.id(), 2, "x"));
 
     // Taking from inside the visitor is refused; requests are fine.
     send_data(5, "y");
@@ -406,10 +410,9 @@
     EXPECT_EQ(first.data()->values.get<double>(0), 0.0);
     Log log;
     poll_until(client, log, 3);
-    const std::string id = std::to_string(request.id());
-    EXPECT_EQ(log.lines,
-              (std::vector<std::string>{"data " + id + " 1.000000 q", "data " + id + " 2.000000 q",
-                                        "data " + id + " 3.000000 q"}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{data_line(request.id(), 1, "q"),
+                                                   data_line(request.id(), 2, "q"),
+                                                   data_line(request.id(), 3, "q")}));
 }
 
 // The same fixture with reconnecting switched on. The short backoff leaves plenty of room within
@@ -452,7 +455,7 @@
         ASSERT_EQ(log.lines.size(), before + 3);
         // The request handle keeps its id across the reconnect, so data sent under that id is lent
         // as the request's and not as a raw item.
-        EXPECT_EQ(log.lines.back(), "data " + std::to_string(request.id()) + " 9.000000 back");
+        EXPECT_EQ(log.lines.back(), data_line(request.id(), 9, "back"));
     }
 }
 
